claimSingleInstance keeps the names it may claim and the answers it got for them in two separate lists, which its second loop has to match up by index. It also spells the requested name and its stand-ins in two different ways. Please simplify this bookkeeping so that the claiming order is easy to follow. Which starts are refused, and which name is claimed, must stay as they are.

claimSingleInstance works in two passes. The first pass calls whoAnswers for every candidate name and returns null as soon as one answers as Answer::User. The second pass walks the names again, skips those marked Answer::OtherAccount, and tries to listen at the rest. To carry the result from one pass to the other, the function fills a QList of Answer in parallel with the QStringList of names, and the second loop reads both through the index n. Nothing but the order of the appends ties answers[n] to names[n], so a reader has to check that pairing before trusting the loop.

The second pass needs much less than that. Once the first pass has returned on Answer::User, the only question left about a name is whether nobody holds it. So I let the first pass collect exactly those names, in the order they are asked, and the second pass simply goes through them. The answers list, the index and the skip at the top of the second loop are then unnecessary, and the QList include goes with the list it served. I considered a list of name and answer pairs, but it would still carry answers that the second pass uses only to discard entries.

The candidate names are also built in two steps: the requested name seeds the list, and a loop starting at 1 appends the stand-ins. A small function that returns the name for a given position puts that rule in one place, so a single loop from 0 to kNames - 1 can build each name and ask about it. Merging the two passes entirely would be shorter still, but it would be wrong. An instance of the user may hold a later name because another account held the first one when it started, so every name has to be asked before any is bound. The comment that says so stays, extended to explain what is collected.

Take the name Tavrin4-1000, held by another account, while nobody holds the stand-ins. Today answers begins with OtherAccount, then Nobody, and the second loop skips index 0 and tries Tavrin4-1000.1. With the change, the collected list begins with Tavrin4-1000.1, and that is the first name tried. If an instance of the user answers at Tavrin4-1000.1 instead, both forms return null during the first pass, before anything is bound. If other accounts hold every name, the collected list is empty, the second loop does not run, and the function still returns a default InstanceClaim.

The handling of a failed listenAt must not shift. errno is still read straight after the call, a cause other than EADDRINUSE still moves on to the next name, and a name taken in the meantime still goes to holderOfTakenName. Tests should pin down that a name held by another account leads to the ".1" stand-in, that a later start of the same user is then refused, and that the start goes unguarded when every name is held by others. The interface is unchanged, so callers need no adjustment.

@@ -3,7 +3,6 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
-#include <QList>
 #include <QStringList>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +32,13 @@
 enum class Answer { Nobody, User, OtherAccount };
 
 using Address = std::pair<sockaddr_un, socklen_t>;
+
+// The name an instance tries at position `n`: `name` itself at 0, then those that stand in for
+// it, `name` with ".1", ".2" and so on after it.
+QString candidateName(const QString& name, int n) {
+    if (n == 0) return name;
+    return name + QStringLiteral(".%1").arg(n);
+}
 
 // The address of `name` in the abstract namespace: a NUL, then the name, without an end.
 std::optional<Address> abstractAddress(const QString& name) {
@@ -113,23 +119,22 @@
 }  // namespace
 
 std::unique_ptr<InstanceClaim> claimSingleInstance(const QString& name, uid_t user) {
-    QStringList names{name};
-    for (int n = 1; n < kNames; ++n) names << name + QStringLiteral(".%1").arg(n);
     // Every name is asked before any is taken: an instance may hold a later one while another
-    // account held the first when it started.
-    QList<Answer> answers;
-    for (const QString& each : names) {
-        answers << whoAnswers(each, user);
-        if (answers.last() == Answer::User) return nullptr;
+    // account held the first when it started. The names that nobody holds are kept, in order.
+    QStringList unheld;
+    for (int n = 0; n < kNames; ++n) {
+        const QString candidate = candidateName(name, n);
+        const Answer answer = whoAnswers(candidate, user);
+        if (answer == Answer::User) return nullptr;
+        if (answer == Answer::Nobody) unheld << candidate;
     }
-    for (qsizetype n = 0; n < names.size(); ++n) {
-        if (answers[n] == Answer::OtherAccount) continue;
-        const int socket = listenAt(names[n]);
-        if (socket >= 0) return std::make_unique<InstanceClaim>(socket, names[n]);
+    for (const QString& each : std::as_const(unheld)) {
+        const int socket = listenAt(each);
+        if (socket >= 0) return std::make_unique<InstanceClaim>(socket, each);
         if (errno != EADDRINUSE) continue;
         // Another start took the name since it was asked: an instance of the user's that
         // started at the same moment, or another account.
-        if (holderOfTakenName(names[n], user) == Answer::User) return nullptr;
+        if (holderOfTakenName(each, user) == Answer::User) return nullptr;
     }
     return std::make_unique<InstanceClaim>();
 }
